Alpha-blended sub-meshes and world sprites whose colour has an opacity of zero still enter the frame's blended list, though they cannot change a pixel. Leave them out, so that things faded out completely cost no drawing. Additive materials should stay as they are, and the culled count should not change.

GatherMeshes skips a sub-mesh when its indexCount is 0, but it never looks at opacity. GatherSprites goes from the frustum test straight to filling a DrawItem. A sprite faded to alpha 0 and left enabled therefore still becomes a blended item. It costs a sort entry and probably a draw, and if it lands between two items that could share an instanced call, it probably splits them as well.

I put the test in a small predicate on Material that both gathering functions ask before they build the item. The alternative is to filter the blended list afterwards, but that copies a model matrix into the list only to throw it away. Additive materials are deliberately excluded: they add light instead of covering what lies behind, and I don't want to assume here how the renderer weighs their alpha. Opaque and cut-out materials don't match the predicate either, so their alpha has no new effect.

Take an alpha-blended material with baseColor.a of 0.0 on a sub-mesh inside the view: today it yields one blended item, and afterwards it yields none. With baseColor.a of 0.01 it yields one item both before and after. The comparison is `<= 0.0f`, so a negative alpha counts as invisible, while a NaN alpha fails the comparison and is kept as today. For sprites I read the material from DrawMaterial, which refreshes it from the sprite's current colour, so a sprite that fades back in returns in the next frame that is built.

The sprite check comes after the frustum test, so `culled` still counts just what the frustum rejects, and an invisible sprite inside the view does not raise it. The render list's header describes the blended list as holding every world sprite inside the view, so that sentence needs a follow-up. A test should pin down that a sprite and an alpha-blended mesh at alpha 0 are absent from `blended` with `culled` unchanged, that both appear at a small positive alpha, and that an additive mesh at alpha 0 stays.

@@ -69,6 +69,12 @@
 }
 
 bool IsCutout(const DrawItem& rItem) { return rItem.material->blend == EBlendMode::Cutout; }
+
+// Alpha-blended with no opacity at all: drawing it would change no pixel. Additive materials do not
+// count: they add light instead of covering what lies behind.
+bool IsInvisible(const Material& rMaterial) {
+  return rMaterial.blend == EBlendMode::AlphaBlend && rMaterial.baseColor.a <= 0.0f;
+}
 
 // The depth program reads a caster's material only to cut it out.
 bool SameCasterGroup(const DrawItem& rA, const DrawItem& rB) {
@@ -215,11 +221,13 @@
     const float depth = (rFrame.view * glm::vec4(candidate.world.Center(), 1.0f)).z;
     for (uint32_t sub = 0; sub < subMeshes; ++sub) {
       if (candidate.mesh->SubMeshes()[sub].indexCount == 0) continue;
+      const Material* material = candidate.renderer->MaterialFor(static_cast<int>(sub));
+      if (IsInvisible(*material)) continue;
       DrawItem item;
       item.kind = EDrawKind::Mesh;
       item.mesh = candidate.mesh;
       item.subMesh = sub;
-      item.material = candidate.renderer->MaterialFor(static_cast<int>(sub));
+      item.material = material;
       item.object = &candidate.renderer->Owner();
       item.model = candidate.model;
       item.depth = depth;
@@ -253,10 +261,13 @@
       ++rFrame.culled;
       continue;
     }
+    // Faded out completely: nothing to draw, but not the frustum's doing, so not counted as culled.
+    const Material& material = sprite->DrawMaterial();
+    if (IsInvisible(material)) continue;
     DrawItem item;
     item.kind = EDrawKind::Sprite;
     item.mesh = &quad;
-    item.material = &sprite->DrawMaterial();
+    item.material = &material;
     item.object = &sprite->Owner();
     item.model = model;
     item.depth = (rFrame.view * glm::vec4(world.Center(), 1.0f)).z;
